The spread tests do not check that the helpers agree with one another. Nothing ties the kind reported for a sample to what require_spread refuses. Nor does anything tie the constant and infinite-value errors that a method can throw directly to those of the checking functions. The missing-value case of the sums-of-squares bound would also pass if the missing value were counted. Please cover this agreement, in both languages, together with samples that mix missing, infinite and largest finite values, so that a method reports the same problem identically whichever helper it calls.

The loop at the end of the kinds test compares spread_of with the wanted Spread for each case and stops there. That proves the classification, but a method does not act on the classification alone. It usually calls require_spread, which is declared to throw the input error, status 2, for a constant or overflowing variable. If require_spread started to treat one of these samples differently from spread_of, this loop would still pass. The table already holds the samples and the expected kinds, so it is the natural place to tie the two together.

There is a second pair that can drift apart. The header also declares throw_constant_variable, throw_overflowing_variable and throw_infinite_variable, for a method that has found the problem by its own computation. The stated purpose of these helpers is that such a variable stops every method the same way. A difference between the text thrown directly and the text thrown by the check would defeat that purpose, so I want equality of the two errors tested, and not only the wording of one of them.

The third weakness is a number. The comment on the bound explains that {3e153, NA} has n = 1, so n·M is 3e153 and passes. However, if the missing value were wrongly counted, n would be 2 and n·M would be 6e153, which is still below the limit of about 6.70e153. The expected result is false either way, so the case {3e153, R_NaReal} cannot show that missing values are left out of the count.

With {4e153, R_NaReal} the two readings separate. Counted correctly, n·M is 4e153, and 4·(4e153)² is 6.4e307, which is finite, so the answer is false. Counted wrongly, n·M is 8e153, and 4·(8e153)² is 2.56e308, which is past the largest double, so the answer would be true. I keep the existing case and put this one beside it, because the old case is still correct and costs nothing.

For the comparisons I want one small helper, expect_same_error, which runs two calls through failure_of and compares status, English text and Chinese text. It also asserts that the reference call failed. Without that assertion, two calls that both return would compare equal, with status -1 and empty texts, and the check would pass without testing anything. If only the checked call returns, the status comparison already fails, so no further assertion is needed for that side.

The alternative is to write out both messages again with EXPECT_VELMOR_ERROR for every new case. I decide against it, because the wanted property is agreement between two functions. Repeated literals would state it only indirectly, and every change of wording would have to be made in more places. The neighbouring checks already spell out the overflow message in full, so a comparison between two errors still rests on a fixed text there.

In the kinds loop I switch on the wanted kind. For kVaries, require_spread must not throw. For kConstant its error must equal that of throw_constant_variable, and for kOverflows that of throw_overflowing_variable with its default causes. Take the case "two close values", {3, 3.5}. Today it yields one comparison, spread_of against kVaries. Afterwards it also requires that require_spread accepts the sample. The case "only missing" gains the same requirement, so a variable without any value must be accepted as well.

The label needs some care there. At present it is streamed into the single EXPECT_EQ, but the new comparisons happen inside the helper, where such a stream would not reach. I therefore use SCOPED_TRACE(c.what) at the top of the loop body. Every failure within that iteration then carries the label, including a failure of the original comparison, so nothing is lost in the output.

The texts test gets the missing-value side of the messages. A missing value between two equal ones must give exactly the constant error of {2, 2}, and a leading one must give exactly the overflow error of {1e308, -1e308}. I also throw the constant error with an empty verb pair and compare it with the one from the full texts. This mirrors the existing remark that the overflow message takes only the verb pair: the constant message takes only the tails.

For infinite values the conversion of the row is the risky part. require_finite receives 0-based rows, while throw_infinite_variable takes the 1-based row directly. An off-by-one in either would send a user to the wrong line of the table. I use the rows {4, 0, 7}, which are deliberately not sorted. For {inf, inf, 1} the first infinite value lies in row 4, so the expected row is 5, whereas an implementation that looked for the smallest row would report 1.

Each of those cases runs twice, once without a table argument and once with "grid". The first run exercises the default argument of both functions, and the second makes sure that both name the table in the same way. Besides these, a sample of the largest double, its negative and a missing value must pass require_finite, because none of the three is infinite. An empty sample with empty rows must pass as well, since it has no value to refuse.

The remaining edges are about what is left over. For the bound, a sample of only missing values has no magnitude at all and must not overflow. A negative infinity must overflow, even behind a missing value, since the bound uses magnitudes. For finite_values, a sample of a missing value and both infinities must give an empty vector. The largest double and its negative must come back unchanged, because they are finite even though their squares are not.

All of this describes behaviour that the declarations already promise, so I expect no change in the program itself. The one inference is that require_spread probably decides through spread_of and then calls the two throwing functions with their defaults. The comparisons do not depend on that structure, only on the same outcome. The helper takes std::function parameters, so I include functional directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The spread test shared by the methods: constant, overflowing or usable.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using velmor::r::Spread;
+using velmor::testing::failure_of;
+
+// Both calls throw, with the same status, English text and Chinese text.
+void expect_same_error(const std::function<void()>& call, const std::function<void()>& reference) {
+  const velmor::testing::Failure got = failure_of(call);
+  const velmor::testing::Failure want = failure_of(reference);
+  // Two calls that both return would otherwise compare equal.
+  EXPECT_TRUE(want.failed());
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.en, want.en);
+  EXPECT_EQ(got.zh, want.zh);
+}
 
 // Missing values are left out before classifying, so {NA, NA} varies just as an empty vector does.
 // A single value counts as varying even when infinite, while two infinite values overflow.
@@ -49,7 +62,25 @@
       {"two close values", {3, 3.5}, Spread::kVaries},
       {"only missing", {R_NaReal, R_NaReal}, Spread::kVaries},
   };
-  for (const auto& c : cases) EXPECT_EQ(velmor::r::spread_of(c.x), c.want) << c.what;
+  // require_spread accepts what varies and refuses the other two kinds, each with the error that a
+  // method throws when it finds the problem itself.
+  const velmor::r::SpreadTexts texts{"scale", "缩放", "it has no scale", "没有尺度"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(velmor::r::spread_of(c.x), c.want);
+    const auto check = [&] { velmor::r::require_spread(c.x, "v", texts); };
+    switch (c.want) {
+      case Spread::kVaries:
+        EXPECT_NO_THROW(check());
+        break;
+      case Spread::kConstant:
+        expect_same_error(check, [&] { velmor::r::throw_constant_variable("v", texts); });
+        break;
+      case Spread::kOverflows:
+        expect_same_error(check, [&] { velmor::r::throw_overflowing_variable("v", texts); });
+        break;
+    }
+  }
 }
 
 // The SpreadTexts fields are the English and Chinese verb for the overflow message, then the
@@ -65,6 +96,15 @@
       "divide by a power of ten.",
       "变量“big”的数值过大,无法标准化(标准差溢出);请先缩放,例如除以 10 的幂。");
   EXPECT_NO_THROW(velmor::r::require_spread(std::vector<double>{1, 2}, "ok", texts));
+  // Missing values change neither text.
+  expect_same_error([&] { velmor::r::require_spread(std::vector<double>{2, R_NaReal, 2}, "c", texts); },
+                    [&] { velmor::r::require_spread(std::vector<double>{2, 2}, "c", texts); });
+  expect_same_error([&] { velmor::r::require_spread(std::vector<double>{R_NaReal, 1e308, -1e308}, "big", texts); },
+                    [&] { velmor::r::require_spread(std::vector<double>{1e308, -1e308}, "big", texts); });
+  // The constant message takes only the tails; the verb pair stays empty here.
+  const velmor::r::SpreadTexts tails{"", "", texts.constant_en, texts.constant_zh};
+  expect_same_error([&] { velmor::r::throw_constant_variable("c", tails); },
+                    [&] { velmor::r::throw_constant_variable("c", texts); });
   // The overflow message takes only the verb pair from the texts; the constant tails stay empty
   // here. The reason given in the call takes the place of "its standard deviation overflows"
   // inside the brackets.
@@ -113,6 +153,33 @@
   }
 }
 
+// throw_infinite_variable takes the 1-based row itself and gives the error that require_finite
+// gives from the 0-based rows, with and without a table name.
+TEST(Spread, InfiniteRowGivenDirectly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  // Not sorted: the first infinite value counts, not the smallest row.
+  const std::vector<std::size_t> rows = {4, 0, 7};
+  const struct {
+    const char* what;
+    std::vector<double> values;
+    std::size_t row;
+  } cases[] = {
+      {"first value, not smallest row", {inf, inf, 1}, 5},
+      {"after a missing value", {R_NaReal, inf, 2}, 1},
+      {"negative and last", {1, 2, -inf}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same_error([&] { velmor::r::require_finite(c.values, rows, "v"); },
+                      [&] { velmor::r::throw_infinite_variable("v", c.row); });
+    expect_same_error([&] { velmor::r::require_finite(c.values, rows, "v", "grid"); },
+                      [&] { velmor::r::throw_infinite_variable("v", c.row, "grid"); });
+  }
+  EXPECT_NO_THROW(velmor::r::require_finite(std::vector<double>{max, -max, R_NaReal}, rows, "v"));
+  EXPECT_NO_THROW(velmor::r::require_finite(std::vector<double>{}, std::vector<std::size_t>{}, "v"));
+}
+
 // The bound uses n, the count of non-missing values, and M, their largest magnitude. For {4e153,
 // -4e153}, n·M = 8e153, which is past 6.70e153, so it overflows. For {3e153, NA}, n = 1 and n·M =
 // 3e153, which passes. For {1e150, 1, 2, 3}, n·M = 4e150, which also passes.
@@ -124,6 +191,10 @@
     std::vector<double> values;
     bool overflows;
   } cases[] = {
+      // Were the missing value counted, n·M would be 8e153, past the bound.
+      {{4e153, R_NaReal}, false},
+      {{R_NaReal, R_NaReal}, false},
+      {{R_NaReal, -inf}, true},
       {{6e153}, false},  {{7e153}, true}, {{4e153, -4e153}, true},  {{3e153, R_NaReal}, false},
       {{1, inf}, true},  {{}, false},     {{-6.8e153}, true},       {{1e150, 1, 2, 3}, false},
   };
@@ -137,6 +208,11 @@
   // Infinities of either sign and missing values are dropped, and the survivors keep their input
   // order.
   EXPECT_EQ(velmor::r::finite_values(std::vector<double>{3, inf, R_NaReal, -1, -inf, 0}), (std::vector<double>{3, -1, 0}));
+  EXPECT_TRUE(velmor::r::finite_values(std::vector<double>{R_NaReal, inf, -inf}).empty());
+  // The largest magnitudes are finite and stay, though their squares are not.
+  const double max = std::numeric_limits<double>::max();
+  const std::vector<double> largest = {max, -max};
+  EXPECT_EQ(velmor::r::finite_values(largest), largest);
 }
 
 }  // namespace
